The DestRules tests for the line-type rule and the digit rule end with an error at element 2, so a fault confined to a group's third destination could go unnoticed. Please cover the third slot in both tests, including when it must not be reported.

A SlotGroup holds up to three destinations, and SlotErrors has elements 1 to 3 for them. The closing checks of the line-type test put slot 2 into use and expect e[2]. The digit test likewise closes with e2[2] after a call whose fourth argument is false. Neither ending reaches element 3. If a rule stopped after two slots, or wrote the third result to the wrong element, these checks would still pass. Selection patterns and the hold queue probably both use a third destination, so the rules should be pinned down there too.

I add the cases directly to these two tests, because the rules are plain functions over a TransTable and a group. Going through a full consistency run would need database rows for a third destination and would bring in findings from other rules. It would also show only a message, not which slot was marked. I use a fresh group and a fresh error array in each test, because the rules only ever set elements and never clear them. A leftover e[2] would otherwise blur the result.

For the line-type rule, the group holds destinations 2, 0 and 1 under connection type 0 with voice warp on: a voice-warp entry, the general line and a dial-in entry. While slot 3 is not in use, the call must return false. Once use[2] is set, it must return true. For the digit rule, slots 1 and 2 hold the general line, which is not measured, and slot 3 holds a dial-in number of eleven digits. Under connection type 3, a count of 11 returns false and a count of 10 returns true. With the fourth argument true, a count of 10 also returns false, because only the first slot counts then.

I compare the whole array with {false, false, false, true} instead of checking element 3 alone. That also catches a rule that marks a valid slot next to the bad one. In both groups, slots 1 and 2 are filled and in use, so the expectations do not depend on how a rule treats a gap before the third slot. The header describes elements 1 to 3 as one per slot, so I expect the rules to pass these cases as they stand, and no production code has to change.

@@ -495,6 +495,18 @@
     g.use[1] = true;
     EXPECT_TRUE(gfnfCheckTransLineType(list, g, e, false, 0));
     EXPECT_TRUE(e[2]);
+    // The third slot is judged too: under type 0 the voice-warp entry and the general line pass,
+    // and the dial-in entry behind them is marked at element 3 alone, once it is in use.
+    SlotGroup three;
+    three.no[0] = 2;
+    three.no[1] = 0;
+    three.no[2] = 1;
+    three.use[0] = three.use[1] = true;
+    SlotErrors e3{};
+    EXPECT_FALSE(gfnfCheckTransLineType(list, three, e3, true, 0));
+    three.use[2] = true;
+    EXPECT_TRUE(gfnfCheckTransLineType(list, three, e3, true, 0));
+    EXPECT_EQ(e3, (SlotErrors{false, false, false, true}));
 }
 
 TEST(DestRules, digitRule)
@@ -522,6 +534,16 @@
     EXPECT_FALSE(gfnfCheckTransTelDigits(list, two, e2, true, 3, 10));
     EXPECT_TRUE(gfnfCheckTransTelDigits(list, two, e2, false, 3, 10));
     EXPECT_TRUE(e2[2]);
+    // The third slot is measured too: eleven digits behind two general destinations.
+    SlotGroup three;
+    three.no[0] = three.no[1] = 0;
+    three.no[2] = 1;
+    three.use[0] = three.use[1] = three.use[2] = true;
+    SlotErrors e3{};
+    EXPECT_FALSE(gfnfCheckTransTelDigits(list, three, e3, true, 3, 10));
+    EXPECT_FALSE(gfnfCheckTransTelDigits(list, three, e3, false, 3, 11));
+    EXPECT_TRUE(gfnfCheckTransTelDigits(list, three, e3, false, 3, 10));
+    EXPECT_EQ(e3, (SlotErrors{false, false, false, true}));
 }
 
 TEST(DestRules, sameDestination)
